The golden table test can report success without having read a table: if the golden folder holds no file ending in .DBF, it passes with no comparison made. It also covers all tables in one run, so the first table that fails to open or differs from its listing ends the test, and the remaining tables are never compared. Each golden table should pass or fail on its own, in a stable order, as the golden indexes already do. A folder in which no tables or no indexes are found should count as a failure.

EveryRecordReadsAsListed is a single test that iterates over goldenDir() and skips every entry whose extension is not ".DBF". All its assertions sit inside that loop, after the skip. Whether the test checks anything therefore depends on what the directory contains, and nothing in the test looks at how many tables went through the loop.

The first consequence is a vacuous pass. Take a folder that holds only upda.dbf in lower case, for instance after a copy that changed the names. The extension compares as ".dbf" against ".DBF", the continue is taken, the loop ends, and the test is green with zero assertions executed. For a test whose whole purpose is to compare our reader with files written by another implementation, that is the worst possible answer, because it looks exactly like a good run.

The second consequence is masking. ASSERT_EQ returns from the enclosing function, and here that function covers every table. Suppose the folder holds A.DBF, B.DBF and C.DBF, and record 3 of B differs from its listing. If the directory is iterated in the order B, A, C, the test stops at B, and A and C are never opened. If the order is A, C, B, all three are opened. The same defect gives a different amount of information depending on directory order, which directory_iterator leaves unspecified. An exception from DbfTable::open, which is how that class reports a header that does not make sense, ends the test in the same way.

The indexes do not have the masking problem, because they are a parameterized suite whose names come from goldenIndexes(), which collects the stems and sorts them. The natural solution is to give the tables the same treatment. I generalize that helper into goldenNames(extension), so that both suites are discovered by one piece of code with the same case-sensitive comparison and the same sort. The helper lives in the unnamed namespace, so renaming it affects nothing outside this translation unit.

I considered keeping the single test and turning the fatal assertions into EXPECT_EQ followed by a continue. That would handle a wrong record, but not an exception thrown while opening or reading a table, unless I also caught it by hand. It would also report one verdict for the whole folder. With one case per table, GoogleTest contains both the fatal assertion and the exception, and it prints the parameter, so the SCOPED_TRACE with the base name is no longer needed.

Inside a table I keep the assertions fatal. The record count has to be compared before the loop, because listed[r - 1] would otherwise run past the listing when the table has more records than were listed. Stopping at the first wrong record is also right: if the record length or offset were off, nearly every later record would differ as well, and the output would bury the useful message. The comparison itself does not change, and it still covers the full image, including the deletion flag byte.

Parameterizing alone does not settle the empty folder. Recent GoogleTest versions report a parameterized suite that ends up with no cases, but older ones probably let it through, and I do not want this check to depend on the library version. So I add a plain test, GoldenFiles.TablesAndIndexesAreFound, which expects goldenNames(".DBF") and goldenNames(".NTX") to be non-empty and names the folder in its message. It uses EXPECT_FALSE for both, so a folder missing both kinds reports both at once. With the lower-case upda.dbf folder, the old test passes, whereas the new one fails with "no .DBF file in" and the path.

With A, B and C as above, the new arrangement gives three table cases, always in the order A, B, C. The case for B fails at record 3, and the cases for A and C run to the end and give their own verdicts. When every table matches, the same records are compared as before, so the golden files that pass today keep passing.

One visible effect is the test name. I keep GoldenTables as the suite and EveryRecordReadsAsListed as the test, but GoogleTest adds the AllGoldenTables prefix and an index suffix. A filter on the exact old name no longer matches, while one such as *GoldenTables* does. Whether some script uses the exact name still has to be checked. The index suite keeps its names, because its instantiation prefix and the sorted order of its parameters stay the same.

The helper calls std::sort and uses std::string and std::vector, yet of the standard headers this file includes only filesystem directly. Since both suites now depend on that helper, I include algorithm, string and vector explicitly instead of relying on what other headers happen to bring in. The helper's comment also needs rewording, because it now describes a parameter rather than one fixed extension.

@@ -2,7 +2,10 @@
 // Clipper-compatible implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf_table.h"
 #include "ntx_index.h"
@@ -21,33 +24,32 @@
     return goldenFile("UPDA.DBF");
 }
 
-// The extension comparison is case-sensitive; sorting makes the parameter order independent of
-// directory iteration order.
-std::vector<std::string> goldenIndexes() {
+// Base names of the golden files with this extension, dot included. The comparison is
+// case-sensitive; sorting makes the parameter order independent of directory iteration order.
+std::vector<std::string> goldenNames(const std::string& extension) {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(goldenDir()))
-        if (e.path().extension() == ".NTX") names.push_back(e.path().stem().string());
+        if (e.path().extension() == extension) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 }  // namespace
 
-TEST(GoldenTables, EveryRecordReadsAsListed) {
-    for (auto& e : std::filesystem::directory_iterator(goldenDir())) {
-        if (e.path().extension() != ".DBF") continue;
-        std::string base = e.path().stem().string();
-        SCOPED_TRACE(base);
-        auto t = DbfTable::open(e.path().string(), DbfTable::Mode::ReadOnly);
-        auto listed = readRecordListing(base);
-        // The record count is compared first, so the loop cannot index past the listing; records
-        // are 1-based against listed[r-1], including the deletion flag byte.
-        ASSERT_EQ(t->recordCount(), listed.size());
-        std::vector<unsigned char> rec(t->recordLength());
-        for (uint32_t r = 1; r <= t->recordCount(); ++r) {
-            t->readRecord(r, rec.data());
-            ASSERT_EQ(std::string(rec.begin(), rec.end()), listed[r - 1]) << "record " << r;
-        }
+// One case per table, so that a table that fails does not keep the others from being read.
+class GoldenTables : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenTables, EveryRecordReadsAsListed) {
+    const std::string base = GetParam();
+    auto t = DbfTable::open(goldenFile(base + ".DBF"), DbfTable::Mode::ReadOnly);
+    auto listed = readRecordListing(base);
+    // The record count is compared first, so the loop cannot index past the listing; records
+    // are 1-based against listed[r-1], including the deletion flag byte.
+    ASSERT_EQ(t->recordCount(), listed.size());
+    std::vector<unsigned char> rec(t->recordLength());
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+        t->readRecord(r, rec.data());
+        ASSERT_EQ(std::string(rec.begin(), rec.end()), listed[r - 1]) << "record " << r;
     }
 }
 
@@ -95,4 +97,11 @@
     EXPECT_EQ(ix->keyCount(), listing.entries.size());  // from the page counts alone
 }
 
-INSTANTIATE_TEST_SUITE_P(AllGoldenIndexes, GoldenIndex, ::testing::ValuesIn(goldenIndexes()));
+// Without golden files the suites instantiated below would have no cases, and so check nothing.
+TEST(GoldenFiles, TablesAndIndexesAreFound) {
+    EXPECT_FALSE(goldenNames(".DBF").empty()) << "no .DBF file in " << goldenDir();
+    EXPECT_FALSE(goldenNames(".NTX").empty()) << "no .NTX file in " << goldenDir();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGoldenTables, GoldenTables, ::testing::ValuesIn(goldenNames(".DBF")));
+INSTANTIATE_TEST_SUITE_P(AllGoldenIndexes, GoldenIndex, ::testing::ValuesIn(goldenNames(".NTX")));
